The printer tests do more work than their checks need. To look at a page, they have it compressed into a PNG file in the documents folder under test, then read it back and decompress it. The landscape check rasterizes a full page at 72 dots per inch just to compare width with height. The system is also asked for its default printer before each test. Please make these steps cheaper while keeping every existing check as strict as it is. Inspecting a page should leave no extra file beside the PDF, and the named-document test should confirm that.

The expensive work in this fixture is not the arithmetic in the checks but what it asks of the outside world. render runs pdftoppm with -png, so the child process rasterizes the page, compresses it and writes it to a file. QImage then opens that file and decompresses it. The compression and the file exist only to carry pixels from one process to another, and nothing keeps the PNG for later.

The file also lands in an awkward place. The stem is the PDF path plus ".page", so a PDF called "measure.pdf" would get "measure.pdf.page.png" beside it, inside the folder whose contents are under test. After a render, a test can no longer say that the folder holds just the document. That is a good reason to get rid of the file altogether, and not merely to move it to another directory.

pdftoppm writes to its standard output when it gets no output name, and its default format is PPM, which is uncompressed. An A4 page at 72 dots per inch is about 595 by 842 pixels, so roughly 1.5 MB passes through the pipe. QProcess collects that while waitForFinished runs, so the child cannot block on a full pipe. QImage::fromData then decodes it with Qt's own PPM reader. I pass the format explicitly, so empty output from a failed run gives a null image, which is also what a missing PNG gives today. Both formats are lossless, so the dark checks in the named-document test read the same pixels at the same coordinates.

Two details of QProcess::execute need to survive. It waits without a time limit, so I wait with -1 instead of introducing a timeout that could fail on a slow machine. It also forwards the child's error output to the test's own, and ForwardedErrorChannel keeps that, while standard output is captured for the image. The path that findExecutable returns can go straight to start, which saves a second search of PATH, and keeping it in a function-local static saves the search on later calls. An empty path still means a null image, so machines without the tool behave as before.

The landscape test only asks whether the page is wider than it is high. At 72 dots per inch an A4 landscape page is about 842 by 595 pixels; at 18 it is about 211 by 149, a sixteenth of the pixels with the same answer. Letter gives 198 by 153, so it is just as clear. I therefore give render a resolution argument that defaults to 72, because the pixel checks in the other test count on one pixel per point. Reading the page size from the PDF with another tool would be cheaper still, but it would no longer look at the page as it is drawn.

SetUp calls QPrinterInfo::defaultPrinter for each test, and that question probably goes to the print service, which can be slow to answer. The skip condition concerns the machine and not the individual test, so one answer per process is enough, and a static local in SetUp gives that. It is initialized on the first SetUp, at the same moment as the first query today. A printer installed in the middle of a run would go unnoticed, which I accept. If the test runner starts a separate process for each test, this part gains nothing but costs nothing either.

QtPrinter's own work on its device is outside this change. It probably looks up the printer itself as well, and that remains so.

What is worth pinning is that inspecting a page leaves the folder alone. The named-document test ends one document and already requires its PDF to exist, so counting the files after the pixel checks should give 1. With the present render the count would be 2, because of the PNG. That single check guards against a return to temporary files in the documents folder, and it also catches a printer that leaves something behind next to its PDF.

@@ -20,19 +20,29 @@
 protected:
     void SetUp() override
     {
-        if (!QPrinterInfo::defaultPrinter().isNull())
+        // The answer comes from the system's print service, which can be slow,
+        // and it is the same for every test: ask once.
+        static const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
+        if (hasPrinter)
             GTEST_SKIP() << "a printer is installed; these tests are about having none";
         ASSERT_TRUE(dir.isValid());
     }
     QString docs() const { return dir.filePath("Documents/deeper"); }
-    // Renders page 1 of a PDF at 72 dots per inch (one pixel per point).
-    static QImage render(const QString &pdf)
+    // Renders page 1 of a PDF, at 72 dots per inch (one pixel per point)
+    // unless told otherwise. The page comes through a pipe, uncompressed, so
+    // that no time goes into packing it and no file appears beside the PDF.
+    static QImage render(const QString &pdf, int dpi = 72)
     {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        static const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        if (pdftoppm.isEmpty())
             return {};
-        const QString stem = pdf + ".page";
-        QProcess::execute("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, stem});
-        return QImage(stem + ".png");
+        QProcess p;
+        // Its complaints still belong in the test's output.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Given no output name, pdftoppm writes a PPM to standard output.
+        p.start(pdftoppm, {"-r", QString::number(dpi), "-singlefile", pdf});
+        p.waitForFinished(-1);
+        return QImage::fromData(p.readAllStandardOutput(), "PPM");
     }
     static QString text(const QString &pdf)
     {
@@ -87,6 +97,8 @@
     EXPECT_FALSE(dark(108, 148));  // just below it
     EXPECT_TRUE(dark(300, 360));   // the line, half a point thick
     EXPECT_FALSE(dark(300, 356));
+    // The PDF is the only file in the folder: looking at it has added none.
+    EXPECT_EQ(QDir(docs()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(QtPrinterToPdf, TextIsMeasuredInTwipsAtFractionalSizes)
@@ -155,7 +167,9 @@
     printer.setOrientation(Printer::Orientation::Landscape);
     printer.drawFilledBox(0, 0, 1000, 1000);
     printer.endDocument();
-    const QImage page = render(QDir(docs()).filePath("Quorel Crosswords puzzle 5 on one sheet.pdf"));
+    const QString pdf = QDir(docs()).filePath("Quorel Crosswords puzzle 5 on one sheet.pdf");
+    // Only the shape of the page matters here: a coarse picture shows it.
+    const QImage page = render(pdf, 18);
     if (!page.isNull())
         EXPECT_GT(page.width(), page.height());
 }
